The handler tests check mostly what a choice writes and say little about what the page shows for a stored value. Extend them so that the display answers are pinned as well: both ends of the start month list, a control that is not handled, the static address type and an unknown network type, the language text of a stored letter, the loop-through impedance of a single channel (also on a smaller recorder), and the button of each event option array, including stored values without a button. A wrong answer there would show the installer a setting the recorder does not have.

These tests cover handlers that work in two directions. A choice becomes a byte at a fixed record offset, and a stored byte becomes a list position, a button or a visible frame. The present checks are strong on the first direction and thinner on the second. The second direction matters as much, because a wrong answer makes the page show a setting that the record does not hold, and the installer may then act on it.

The first thin spot is the start month. The table has one row for Combo_StartDateM: position 2, stored as 3 at offset 31. That row proves a shift of one in the middle of the list, but the ends are where a shift goes wrong. I want position 0 to be stored as 1 and position 11 as 12. The same loop already reads the value back through Stored and compares the whole record, so two more rows exercise both directions without any new checking code.

Repeated rows for one control create a small problem of their own. The loop calls SCOPED_TRACE with c.control only, so three month rows would report the same name on failure. The trace therefore has to carry the array index and the value too. A failure for position 11 then reads Combo_StartDateM[0] = 11 instead of just the control name. A testing::Message does this with what the test library already offers.

The refusals come next. Store must return false for Combo_FPS, because this handler does not own that list. M4PageHandlers also promises that Stored gives -1 for an unknown control, and that is the answer the page would rely on. The natural place to pin it is right after the refused Store, with the same control name and array index, so that both directions agree that the list is not handled here. Under the present lines, a Stored that returned 0 for Combo_FPS would not be noticed at that point.

For the network type, the check after ChooseNetworkType(2) looks at pppoe, dnsRow and dhcp but says nothing about staticIp. If the static frame stayed visible beside the PPPoE frame, the present condition would still be true. I add !f.staticIp to it and also compare the two type bytes with 0202. The handler is documented to store the type into both bytes, and this holds for type 2 as much as for any other type.

Type 0 is the static address type: DHCP is 1 and PPPoE is 2, and anything the handler does not know counts as PPPoE, so 0 is what remains for static. Choosing it after type 2 is a better test than choosing it on a fresh record, because both bytes must go from 2 back to 0. I leave dnsRow out of this check. The interface does not say whether that row accompanies the static frame, and a test should not assert a guess.

FramesOf is the static function that answers the same question without storing anything, which suits a page that displays settings it has just loaded. I ask it for type 1 and for type 9. Type 1 must give the DHCP frame alone. Type 9 must give PPPoE and neither of the other two, since PPPoE is the documented fallback. A record read from a recorder could hold such a value, so the fallback is more than a theoretical branch.

The language has the same asymmetry. ChooseLanguage turns a list text into a stored letter, and LanguageOfLetter is meant to turn the letter back. Just before the camera part of the test, the record holds the code LL. I read the first of those letters from the record and expect SLOVAK, which makes it a real round trip instead of a second hard-coded letter. The letter '?' names no language, so its text must be empty. I compare through toLatin1 so that the assertion works on QByteArray, a type the tests already compare and print.

The loop-through impedance deserves its own test, because two properties meet there. The first is that a choice on one channel touches only that channel. With all 17 entries at 0, choosing impedance 1 for channel index 5 must leave five zeros, a one and eleven zeros. Asking for index 5 must then show 1, while index 4 and the ALL entry at 16 still show 0.

The second property is that these fields belong to the 16-channel camera record whatever variant is selected. A test on a 16-channel recorder alone cannot tell camera() from cameraOf(16), since both name the same record there. I therefore run the same steps for 16 and for 4 channels and always inspect cameraOf(16). An implementation that used the current variant would write into the reserved bytes at the end of the 4-channel record, where ByteRecord accepts the write, and the choice would be lost silently. I also compare the 4-channel record before and after, because it must not change in either run.

For the event options, Shown is the function that decides which button is on. Its contract has three outcomes: 0, 1, and -1 for any other stored value. I check all five element arrays in one table, because they differ only in their offset, and separate tests would repeat the same steps. For each array I clear the five elements of a 4-channel record and choose button 1 at position 3. The whole record is then compared, so a write that lands in a neighbouring array, such as the motion triggers directly after the sensor triggers, fails the test. Storing a 2 at position 3 must then make Shown return -1.

The same loop covers an awkward corner of leaving an array on ALL. LeaveElement copies 0 for button 0 and 1 for anything else, so a checked button of -1, meaning that no button is on, spreads 1 to all five elements. That is easy to break by storing the argument directly, which would give bytes of 255. Leaving again with 0 must give five zeros. I expect these results because the interface states the rule, whatever one may think of it as a default.

The governing lists need one more check, since they do two things at once: they store their position and return the button for it. After ChooseAlarmSensor(1) with a stored 1, the answer must be 1 and the channel byte must be 1. After position 4 with a stored 7, the answer must be -1, yet the channel byte must still become 4. I give ChooseAlarmMotion a matching check, and I check the sensorType member of the view that ChooseSensor returns. The sensitivity slider has a range of 0 to 7, so the stored values to test are 0, 7 and 8, which must give 0, 7 and -1.

I considered covering the relay time and post-alarm lists as well. Their offsets are four bytes apart, so they are probably wider than one byte, and the width they are stored in still has to be checked before a test can state exact bytes. They also concern writing, not display, so I leave them out. All the new expectations rest on the documented contracts and offsets, no existing check is loosened, and only test code changes.

@@ -35,6 +35,8 @@
     // stored as 3.
     const Case cases[] = {
         {"Combo_StartDateM", 0, 2, system, 31, 3}, // "03" stores the month number
+        {"Combo_StartDateM", 0, 0, system, 31, 1}, // the first and the last month
+        {"Combo_StartDateM", 0, 11, system, 31, 12},
         {"Combo_ApplyHour", 0, 0, system, 35, 0},
         {"Combo_AuxPortFuctionOut", 2, 5, system, 61, 5},
         {"Combo_AuxPortActiveIn", 1, 1, system, 54, 1},
@@ -44,7 +46,8 @@
         {"Combo_AudioSync", 0, 8, record, 1, 8},                  // "NONE"
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.control);
+        // A control can have several rows, so the name alone does not tell which one failed.
+        SCOPED_TRACE(testing::Message() << c.control << "[" << c.arrayIndex << "] = " << c.value);
         M4Settings s = defaultM4(8);
         M4PageHandlers h(s);
         // Channel index 2, which the per-channel camera controls write to; the system controls do
@@ -69,6 +72,8 @@
     EXPECT_FALSE(h.Store(QStringLiteral("Combo_AuxPortActiveIn"), 2, 0, {}));
     EXPECT_FALSE(h.Store(QStringLiteral("Slider_Contrast"), 0, 3, {4}));
     EXPECT_FALSE(h.Store(QStringLiteral("Combo_FPS"), 0, 3, {}));
+    // Reading agrees with storing: a list that is not handled here has no value to show.
+    EXPECT_EQ(h.Stored(QStringLiteral("Combo_FPS"), 0, {}), -1);
 }
 
 TEST(M4Handlers, NetworkTypeLanguageAndLoopThrough)
@@ -80,13 +85,28 @@
     // The choice sets two neighbouring bytes, not just the type.
     EXPECT_EQ(s.network.Bytes(M4NetworkRecord::NetworkType, 2), QByteArray::fromHex("0101"));
     f = h.ChooseNetworkType(2);
-    EXPECT_TRUE(f.pppoe && f.dnsRow && !f.dhcp);
+    EXPECT_TRUE(f.pppoe && f.dnsRow && !f.dhcp && !f.staticIp);
+    EXPECT_EQ(s.network.Bytes(M4NetworkRecord::NetworkType, 2), QByteArray::fromHex("0202"));
+    // Going back to the static address resets both bytes.
+    f = h.ChooseNetworkType(0);
+    EXPECT_TRUE(f.staticIp && !f.dhcp && !f.pppoe);
+    EXPECT_EQ(s.network.Bytes(M4NetworkRecord::NetworkType, 2), QByteArray(2, '\0'));
+    // The frames of a type can be asked for without choosing it; an unknown type shows PPPoE.
+    f = M4PageHandlers::FramesOf(1);
+    EXPECT_TRUE(f.dhcp && !f.staticIp && !f.pppoe && !f.dnsRow);
+    f = M4PageHandlers::FramesOf(9);
+    EXPECT_TRUE(f.pppoe && !f.staticIp && !f.dhcp);
 
     EXPECT_TRUE(h.ChooseLanguage(QStringLiteral("SLOVAK")));
     EXPECT_EQ(s.system.Bytes(M4SystemRecord::MenuLanguage, 2), QByteArray("LL"));
     EXPECT_FALSE(h.ChooseLanguage(QStringLiteral("DUTCH")));
     // An unknown language is refused and the earlier code stays.
     EXPECT_EQ(s.system.Bytes(M4SystemRecord::MenuLanguage, 2), QByteArray("LL"));
+
+    // For display the stored letter leads back to the list text; an unknown letter has no text.
+    const char letter = char(s.system.U8(M4SystemRecord::MenuLanguage));
+    EXPECT_EQ(M4PageHandlers::LanguageOfLetter(letter).toLatin1(), QByteArray("SLOVAK"));
+    EXPECT_TRUE(M4PageHandlers::LanguageOfLetter('?').isEmpty());
 
     M4CameraRecord &cam = s.camera();
     // 16 channels and the ALL entry.
@@ -102,6 +122,32 @@
     EXPECT_EQ(cam.Bytes(cam.LoopThroughImpedanceAt(), 17), QByteArray(17, '\1'));
 }
 
+TEST(M4Handlers, LoopThroughOfOneChannelInAnyVariant)
+{
+    // Only the 16-channel camera record has the loop-through fields, so the handlers use it even
+    // while a smaller recorder is selected.
+    for (const int channels : {16, 4}) {
+        SCOPED_TRACE(channels);
+        M4Settings s = defaultM4(channels);
+        M4PageHandlers h(s);
+        M4CameraRecord &cam = s.cameraOf(16);
+        const QByteArray small = s.cameraOf(4).bytes();
+        cam.Fill(cam.LoopThroughImpedanceAt(), 17, 0);
+
+        h.ChooseLoopThroughImpedance(5, 1);
+        EXPECT_EQ(cam.Bytes(cam.LoopThroughImpedanceAt(), 17),
+                  QByteArray(5, '\0') + QByteArray(1, '\1') + QByteArray(11, '\0'));
+        // Only channel index 5 shows the new impedance, neither its neighbour nor ALL.
+        EXPECT_EQ(h.ChooseLoopThroughChannel(5), 1);
+        EXPECT_EQ(h.ChooseLoopThroughChannel(4), 0);
+        EXPECT_EQ(h.ChooseLoopThroughChannel(16), 0);
+
+        h.LeaveLoopThroughImpedance(16, 0);
+        EXPECT_EQ(h.ChooseLoopThroughChannel(5), 0);
+        EXPECT_EQ(s.cameraOf(4).bytes(), small);
+    }
+}
+
 TEST(M4Handlers, EventOptionsFollowTheirLists)
 {
     M4Settings s = defaultM4(4);
@@ -156,4 +202,64 @@
     EXPECT_EQ(ev.U8(ev.EmailAt() + 3), 23);
 }
 
+TEST(M4Handlers, ElementsShowTheirStoredButton)
+{
+    M4Settings s = defaultM4(4);
+    M4EventHandlers h(s);
+    M4EventRecord &ev = s.event();
+
+    struct Case
+    {
+        const char *name;
+        Element element;
+        int first; // offset of element 0; ALL is element 4
+    };
+    const Case cases[] = {
+        {"SensorType", Element::SensorType, ev.SensorTypeAt(0)},
+        {"AlarmSensor", Element::AlarmSensor, ev.AlarmSensorAt(0)},
+        {"AlarmMotion", Element::AlarmMotion, ev.AlarmMotionAt(0)},
+        {"FtpTriggerSensor", Element::FtpTriggerSensor, ev.FtpTriggerSensorAt(0)},
+        {"FtpTriggerMotion", Element::FtpTriggerMotion, ev.FtpTriggerMotionAt(0)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ev.Fill(c.first, 5, 0);
+        QByteArray expected = ev.bytes();
+        expected[c.first + 3] = '\1';
+        h.ChooseElement(c.element, 3, 1);
+        EXPECT_EQ(ev.bytes(), expected); // the neighbouring arrays stay as they were
+        EXPECT_EQ(h.Shown(c.element, 3), 1);
+        EXPECT_EQ(h.Shown(c.element, 4), 0);
+        // A stored 2 belongs to no button.
+        ev.SetU8(c.first + 3, 2);
+        EXPECT_EQ(h.Shown(c.element, 3), -1);
+        // Leaving ALL without a button turned on spreads 1, not the -1 itself.
+        h.LeaveElement(c.element, 4, -1);
+        EXPECT_EQ(ev.Bytes(c.first, 5), QByteArray(5, '\1'));
+        h.LeaveElement(c.element, 4, 0);
+        EXPECT_EQ(ev.Bytes(c.first, 5), QByteArray(5, '\0'));
+    }
+
+    // The governing lists store their position and return the button, also when there is none.
+    ev.SetU8(ev.AlarmSensorAt(1), 1);
+    ev.SetU8(ev.AlarmSensorAt(4), 7);
+    EXPECT_EQ(h.ChooseAlarmSensor(1), 1);
+    EXPECT_EQ(ev.U8(ev.AlarmSensorChannelAt()), 1);
+    EXPECT_EQ(h.ChooseAlarmSensor(4), -1);
+    EXPECT_EQ(ev.U8(ev.AlarmSensorChannelAt()), 4);
+    ev.SetU8(ev.AlarmMotionAt(3), 1);
+    EXPECT_EQ(h.ChooseAlarmMotion(3), 1);
+    EXPECT_EQ(ev.U8(ev.AlarmMotionChannelAt()), 3);
+    ev.SetU8(ev.SensorTypeAt(2), 1);
+    EXPECT_EQ(h.ChooseSensor(2).sensorType, 1);
+
+    // The sensitivity slider runs from 0 to 7; 8 is the first stored value without a position.
+    ev.SetU8(ev.SensitivityAt(3), 0);
+    EXPECT_EQ(h.ChooseMotionChannel(3), 0);
+    ev.SetU8(ev.SensitivityAt(3), 7);
+    EXPECT_EQ(h.ChooseMotionChannel(3), 7);
+    ev.SetU8(ev.SensitivityAt(3), 8);
+    EXPECT_EQ(h.ChooseMotionChannel(3), -1);
+}
+
 } // namespace
